The settings controller's tests leave part of its contract unchecked. The login, update-check and end-of-first-run setters are never called, so a wrong key or a value lost at the next start would go unnoticed. Please pin down that each on/off setting is saved under its own key and read back after a restart without disturbing the others. Also cover reloading a removed or emptied file, saving beside entries the setter does not touch, having no data folder, repeated reloads of a bad file, and saving again after a failed write. The controller's behaviour must not change.

The controller's header promises more than these tests hold it to. It says that each setter stores its key and writes the file at once, that a non-empty dictionary becomes the working copy as it is, and that a missing or empty file gives the built-in defaults in full. The setters for login, update checks and the end of the first run are not called by any test, so a slip such as two setters sharing one key could pass. This is settings data that the zephlore command also reads and writes, so the key names and the written values matter beyond this one class.

The first need is uniform treatment of the on/off settings. Five of them have the same shape: a key, a const getter without parameters and a setter that takes a bool and returns a bool. I describe them in a small table, `kSwitchSettings`, whose entries hold the key and two member function pointers. Five near-identical test bodies would say the same thing at greater length, and a copied line with the wrong getter would be easy to miss.

I keep the keys in the table as literal strings rather than taking the constants from the protocol header. The key is part of a stored format, so the test should fail if somebody changes a constant. A test that used the same constant as the implementation would follow such a change silently and still pass.

For each table entry the test removes the file and goes through false and then true. It sets the value on a freshly started controller, reads the key straight from disk with `fileBool`, and then starts another controller and asks its getter. With `runAtLogin` and the value false, the file must hold false under that key, and `autorunAtLogin()` on the next controller must return false. At present the login setter is not exercised at all, so nothing states that expectation.

Trying both values matters because most built-in values are true. A test that only set true could pass with a setter that does nothing, since the file from the first start already holds true. Beginning with false forces a real change, and true afterwards shows that the setter can also undo it.

A setter that writes the wrong extra key would still pass a check of its own key. So after each restart I compare every other switch with the value in `defaultValues()`. Asking the controller for its built-in values avoids a second list of them, which would be awkward for `transparentView`, because its default depends on whether the machine can mount FUSE.

`setFirstRunDone` does not fit the table because it takes no argument and only goes one way. It gets its own short test: `firstRun()` is true at the start, false after the call, false in the file under `firstRun`, and still false in a newly started controller. The last check is the one that counts for a user, because a first run that repeats at every start is what this setting exists to prevent.

The first-start test checks six getters one by one, and the same expectation belongs in several other places. I move those checks into a fixture function, `expectBuiltInDefaults`, including the comparison of `transparentView()` with `fuseUsable()`. No check is lost, and that test also gains one on `defaultsFileName()`. The function uses only EXPECT macros, so one wrong getter does not hide the next, and the SCOPED_TRACE already in that loop still tells which case failed.

The bad-file loop gains the most from this function. Today it looks only at `helperActive()` and `visible()` after a bad file. For the array input, for example, a wrong `checkForUpdates()` would pass unseen, whereas the shared function checks the other four getters as well. Since the function takes no message, I put `bytes` into a SCOPED_TRACE, so a failure still names the input.

The same loop reloads the bad file once and expects one log line. The header says that a repeated read problem is logged once, and the helper reloads on every notification, so repetition is the realistic case. I therefore reload twice inside the capture and still expect exactly one line. For the truncated dictionary, a controller that logged at each reload would give two lines and fail, while under the present single reload it would pass.

Reloading a file that has gone or been emptied deserves its own test, because the first-start test meets those two states only in the constructor. I turn `active` and `visible` off through the setters, remove the file or leave an empty dictionary in its place, and reload. The getters must give the built-in values again and the working copy must have 7 entries. Using the setters instead of a prepared file has a further benefit: if the working copy shared nodes with the built-in dictionary, the false values would leak into the defaults and the test would show it.

Saving must not lose what the helper did not set. I prepare a file with two folder aliases and an integer under `laterSetting`, a key the controller does not know, and then call `setVisible(false)`. The file must then hold exactly 3 entries, with both aliases in order and the integer still 7. A save that rebuilt the dictionary from known keys would drop `laterSetting`, and that would quietly destroy a setting written by a newer command.

Without a data folder the header promises the built-in settings only, and an empty `defaultsFileName()`. The new test checks both and also that no file appears in the test home's data folder. I deliberately do not check what a setter returns in that state, nor whether anything is logged, because the header does not settle either question and a test should not turn a guess into a rule.

The failed-write test stops at the log line today, after seeing that `helperActive()` is false in memory. Keeping the value is only useful if it can still be saved, so I go on: the obstructing folder must still hold `keep`, and once it is removed, `synchronize()` must return true and put `active` as false into the file. A new start must then read false. I use `synchronize()` rather than calling the setter again, because a second `setHelperActive(false)` would supply the value anew and so would not prove that it had been kept.

@@ -14,6 +14,21 @@
 
 using testkit::TestHome;
 using testkit::writeFile;
+
+// A setting that is on or off: its key in the file, its getter and its setter.
+struct SwitchSetting {
+  const char* key;
+  bool (KRDefaultsController::*get)() const;
+  bool (KRDefaultsController::*set)(bool);
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"active", &KRDefaultsController::helperActive, &KRDefaultsController::setHelperActive},
+    {"runAtLogin", &KRDefaultsController::autorunAtLogin, &KRDefaultsController::setAutorunAtLogin},
+    {"checkUpdates", &KRDefaultsController::checkForUpdates, &KRDefaultsController::setCheckForUpdates},
+    {"visible", &KRDefaultsController::visible, &KRDefaultsController::setVisible},
+    {"transparentView", &KRDefaultsController::transparentView, &KRDefaultsController::setTransparentView},
+};
 
 class DefaultsControllerTest : public ::testing::Test {
  protected:
@@ -33,6 +48,16 @@
     PlistPtr dict = fileDictionary();
     return dict ? plistBoolValue(plist_dict_get_item(dict.get(), key)) : std::nullopt;
   }
+  // Each getter gives its built-in default.
+  static void expectBuiltInDefaults(const KRDefaultsController& defaults) {
+    EXPECT_TRUE(defaults.firstRun());
+    EXPECT_TRUE(defaults.helperActive());
+    EXPECT_TRUE(defaults.autorunAtLogin());
+    EXPECT_TRUE(defaults.checkForUpdates());
+    EXPECT_TRUE(defaults.visible());
+    // The view is on by default wherever this machine can mount one.
+    EXPECT_EQ(defaults.transparentView(), fuseUsable());
+  }
   // A controller started now, as at the helper's start.
   KRDefaultsController& start() {
     return started.emplace(Env::system(), home.dataFolder());
@@ -49,13 +74,8 @@
     std::filesystem::remove(path());
     if (emptyFile) writeDefaults("");
     KRDefaultsController& defaults = start();
-    EXPECT_TRUE(defaults.firstRun());
-    EXPECT_TRUE(defaults.helperActive());
-    EXPECT_TRUE(defaults.autorunAtLogin());
-    EXPECT_TRUE(defaults.checkForUpdates());
-    EXPECT_TRUE(defaults.visible());
-    // The view is on by default wherever this machine can mount one.
-    EXPECT_EQ(defaults.transparentView(), fuseUsable());
+    EXPECT_EQ(defaults.defaultsFileName(), path());
+    expectBuiltInDefaults(defaults);
     EXPECT_EQ(plist_dict_get_size(defaults.defaults().get()), 7u);
     PlistPtr dict = fileDictionary();
     ASSERT_TRUE(dict);
@@ -65,6 +85,35 @@
     EXPECT_EQ(plist_get_node_type(aliases), PLIST_ARRAY);
     started.reset();
   }
+}
+
+TEST_F(DefaultsControllerTest, EachSwitchIsWrittenUnderItsKeyAndReadAtTheNextStart) {
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    SCOPED_TRACE(setting.key);
+    std::filesystem::remove(path());
+    for (bool value : {false, true}) {
+      EXPECT_TRUE((start().*setting.set)(value));
+      EXPECT_EQ(fileBool(setting.key), value);
+      KRDefaultsController& next = start();
+      EXPECT_EQ((next.*setting.get)(), value);
+      // The other switches keep their built-in values.
+      PlistPtr built_in = next.defaultValues();
+      for (const SwitchSetting& other : kSwitchSettings) {
+        if (&other == &setting) continue;
+        EXPECT_EQ(plistBoolValue(plist_dict_get_item(built_in.get(), other.key)), (next.*other.get)())
+            << other.key;
+      }
+    }
+  }
+}
+
+TEST_F(DefaultsControllerTest, TheFirstRunOnceDoneStaysDone) {
+  KRDefaultsController& defaults = start();
+  ASSERT_TRUE(defaults.firstRun());
+  EXPECT_TRUE(defaults.setFirstRunDone());
+  EXPECT_FALSE(defaults.firstRun());
+  EXPECT_EQ(fileBool("firstRun"), false);
+  EXPECT_FALSE(start().firstRun());
 }
 
 TEST_F(DefaultsControllerTest, AFileWithOnlyActiveFallsBackKeyByKeyAndStaysAsItIs) {
@@ -97,6 +146,40 @@
   defaults.reload();
   EXPECT_TRUE(defaults.helperActive());
   EXPECT_TRUE(defaults.visible());
+}
+
+TEST_F(DefaultsControllerTest, ReloadingARemovedOrEmptiedFileGivesTheBuiltInDefaults) {
+  for (bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied" : "removed");
+    KRDefaultsController& defaults = start();
+    ASSERT_TRUE(defaults.setHelperActive(false));
+    ASSERT_TRUE(defaults.setVisible(false));
+    std::filesystem::remove(path());
+    if (emptied) writeDefaults("");
+    defaults.reload();
+    expectBuiltInDefaults(defaults);
+    EXPECT_EQ(plist_dict_get_size(defaults.defaults().get()), 7u);
+  }
+}
+
+TEST_F(DefaultsControllerTest, ASetterKeepsTheEntriesItDoesNotTouch) {
+  writeDefaults("<key>folderAliases</key><array><string>/a</string><string>/b</string></array>"
+                "<key>laterSetting</key><integer>7</integer>");  // a key unknown here
+  EXPECT_TRUE(start().setVisible(false));
+  PlistPtr dict = fileDictionary();
+  ASSERT_TRUE(dict);
+  ASSERT_EQ(plist_dict_get_size(dict.get()), 3u);
+  size_t skipped = 0;
+  EXPECT_EQ(plistStringArray(plist_dict_get_item(dict.get(), "folderAliases"), &skipped),
+            (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(plistUnsignedValue(plist_dict_get_item(dict.get(), "laterSetting")), 7u);
+}
+
+TEST_F(DefaultsControllerTest, WithoutADataFolderTheBuiltInDefaultsHoldAndNoFileIsMade) {
+  KRDefaultsController defaults(Env::system(), "");
+  EXPECT_EQ(defaults.defaultsFileName(), "");
+  expectBuiltInDefaults(defaults);
+  EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 TEST_F(DefaultsControllerTest, BadFilesGiveBuiltInDefaultsAndOneLogLine) {
@@ -119,9 +202,11 @@
     {
       ScopedLogCapture capture([&](const std::string& line) { lines.push_back(line); });
       defaults.reload();
+      // The same problem met again is not logged again.
+      defaults.reload();
     }
-    EXPECT_TRUE(defaults.helperActive()) << bytes;
-    EXPECT_TRUE(defaults.visible()) << bytes;
+    SCOPED_TRACE(bytes);
+    expectBuiltInDefaults(defaults);
     EXPECT_EQ(lines.size(), 1u) << bytes;
   }
 }
@@ -157,6 +242,12 @@
   EXPECT_FALSE(defaults.helperActive());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Could not write preferences to file: " + path());
+  EXPECT_TRUE(std::filesystem::is_directory(path() + "/keep"));
+  // Once the file can be written again, the value kept in memory reaches it.
+  std::filesystem::remove_all(path());
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(fileBool("active"), false);
+  EXPECT_FALSE(start().helperActive());
 }
 
 }  // namespace
